The tests for restoring a respelled version 20 shop file check too little of what comes out. After the set-up restore, the database is checked only for its version number. When the file is put in place by hand, the last check covers the customer's name on the first start alone. A lost category or a missing column would pass unnoticed. We want both ways in to prove that the file's tables, indexes and records survive the upgrade. Cancelling the set-up's question should leave the chosen file untouched and allow a second try, and a hand-placed shop should open normally at its next start.

The set-up test ends by opening the restored database read-only and comparing `PRAGMA user_version` with 23. Just before that it checks the operator's name, the store's name and the customer names that the controller reports. These checks show that the shop opens, but they say little about what the upgrade did to the file.

A version number is a claim that the upgrade writes about itself. If a step were skipped because an index or a table is spelled in an unexpected way, the number could still reach 23. A respelled schema invites exactly that mistake, since code that compares the text of definitions can misjudge them. The test should therefore look at the result of the upgrade and not only at its label.

The hand-placed test has the same weakness in its closing lines. It signs the owner in, compares the operator's display name and compares `customerNames(*computer)` with the one expected customer. Its introductory comment promises every record of the shop, yet these lines say nothing about the category, the store's currency or the owner's role in the file.

I want one description of a file's content that can be taken before and after the program touches it. `FileContent` holds the version, the definitions that `storedDefinitions` already reads, whether the gold customers have their idempotency key, and the records of the four tables the file is written with. `contentOf` fills it from a path through a read-only connection, the same way of opening that the set-up test already uses on the live database.

The records become one text per row, built from the columns that describe the shop: ids, names, currency, country, time zone, role, customer code and creation time. I leave the device and branch columns out, because a restore on another computer may legitimately assign them anew. I also leave the PIN digest and the update times out, since signing in or upgrading could probably change them without any loss to the shop.

The four selects are joined with `UNION`, so identical rows collapse into one text. That matters for staff, because the controller describes its staff list as giving each user id once however many rows hold it, so a second row for the owner may be normal. For the same reason `expectUpgraded` asks whether each given record is still present, and does not demand that the two sets be equal. Rows the program adds for its own use are not a fault.

Such a subset check can pass without proving anything if the first reading is empty. `expectUpgraded` therefore also checks the starting point: version 20, no idempotency key, and exactly four records. Only then does it require version 23, the key, every table and index name of the given file, and every given record. It compares the names of the definitions and not their texts, because an upgrade may rewrite a table and its spelling is the program's own affair.

Suppose the upgrade sets the version to 23 but loses the single category row. Under the present lines the set-up test reads 23, finds the right customer and passes. With the new check the given set has four texts, the category's text is missing from the restored set, and the test fails with that text in its message. If instead the idempotency column is never added, the version comparison still sees 23 and 23, while `idempotencyKey` is false and the new check fails.

The idempotency key deserves its own check because the file is written without that column, so its presence afterwards is direct evidence that the upgrade worked on a respelled table. I ask `pragma_table_info` for it and do not search the definition text. A text search would depend on spelling, which is the very thing this test varies. The column name comes from `kGoldMasterIdempotencyColumn`, so it cannot drift from the program's name for it.

The set-up test currently goes straight from reading the question to pressing "Restore", so it never tries the other button. The dialog has a `cancelButton`, and the restore prompt is documented as dropping its copy on cancel, which means the file on a person's pendrive should stay as it was. I press "Cancel" first, wait until the question has gone and the controller is idle, and compare the whole `FileContent` of the chosen file with the earlier reading. Here strict equality is right, because nothing has been agreed to yet.

After that, the computer must still be at its set-up, and pressing the primary button must ask about the same file again. I fetch the onboarding screen from the page once more and do not trust the old pointer, so a rebuilt screen would not trip the test. The second question then goes through the existing restore steps unchanged. I could write a separate cancel test, but it would repeat the whole opening sequence, while the retry fits naturally between the question and its answer.

The hand-placed case also needs a second start. The first start treats the file as a placed copy, and a shop owner then closes the program and opens it the next day. If the shop were not properly recorded as this computer's own, the second start could go through the placing again. So I dispose the controller, release it, advance the clock by five minutes as the fixture does between starts, and start again on the same folder. The shop should no longer await its first sign-in, there should still be one `backup.restore_placed` event, and the owner should sign in to find the same customer and the same content.

This runs for each scope in the case list, including the file without a branch and without a device on the owner. I expect the second start to matter most there, because the program probably has to settle the missing scope on the first start and then find its own answer again. The content is read before the first start, while the file is still as written, and each later reading happens while the controller is open, as the set-up test already does.

The existing checks keep their strength: the comparison with 23 moves into `expectUpgraded` and so applies to both tests, and nothing else is loosened. The only new header is `<set>`, for the records. What remains to be confirmed by a run is that no upgrade step deliberately changes one of the chosen columns, such as a customer's creation time. I consider that unlikely, and if it did happen, the failing check would name the record concerned.

@@ -25,6 +25,8 @@
 #include <QtTest/QTest>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <set>
 
 namespace velmorant {
 namespace {
@@ -90,6 +92,57 @@
     return texts;
   }
 
+  // What a shop's file holds: its version, the texts of its tables and
+  // indexes, whether its gold customers have their idempotency key, and the
+  // records of the tables writeRespelledVersion20Shop fills (without their
+  // devices and branches, which a restore may give anew).
+  struct FileContent {
+    int version = 0;
+    std::map<std::string, std::string> definitions;
+    bool idempotencyKey = false;
+    std::set<std::string> records;
+    friend bool operator==(const FileContent&, const FileContent&) = default;
+  };
+
+  static FileContent contentOf(const QString& path) {
+    FileContent content;
+    content.definitions = storedDefinitions(path);
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    content.version = db.execAndGet("PRAGMA user_version").getInt();
+    SQLite::Statement key(
+        db, "SELECT COUNT(*) FROM pragma_table_info('gold_customers') WHERE name = ?");
+    key.bind(1, std::string(kGoldMasterIdempotencyColumn.column));
+    content.idempotencyKey = key.executeStep() && key.getColumn(0).getInt() == 1;
+    SQLite::Statement rows(
+        db,
+        "SELECT id || '|' || name || '|' || currency_code || '|' || country_code || '|' || "
+        "time_zone FROM stores "
+        "UNION SELECT id || '|' || username || '|' || display_name || '|' || role FROM users "
+        "UNION SELECT id || '|' || name FROM categories "
+        "UNION SELECT id || '|' || legacy_customer_code || '|' || display_name || '|' || "
+        "created_at FROM gold_customers");
+    while (rows.executeStep()) content.records.insert(rows.getColumn(0).getString());
+    return content;
+  }
+
+  // The database at `path` is the version 20 file that held `given`, brought
+  // to this version: no table, index or record of it is lost, and its gold
+  // customers have the key they lacked.
+  static void expectUpgraded(const QString& path, const FileContent& given) {
+    EXPECT_EQ(given.version, 20);
+    EXPECT_FALSE(given.idempotencyKey);
+    EXPECT_EQ(given.records.size(), 4u);
+    const FileContent held = contentOf(path);
+    EXPECT_EQ(held.version, 23);
+    EXPECT_TRUE(held.idempotencyKey);
+    for (const auto& [name, sql] : given.definitions) {
+      EXPECT_TRUE(held.definitions.contains(name)) << name;
+    }
+    for (const std::string& record : given.records) {
+      EXPECT_TRUE(held.records.contains(record)) << record;
+    }
+  }
+
   static std::vector<QString> customerNames(const VelmorantController& shop) {
     std::vector<QString> names;
     for (const GoldCustomerLocalRecord& customer : shop.goldCustomerMasters())
@@ -107,7 +160,8 @@
   // Nothing in it is spelled as this version spells it: the index of the
   // customers' names, say, is made "on [gold_customers] (" where this
   // version writes "ON gold_customers(".
-  const std::map<std::string, std::string> stored = storedDefinitions(path);
+  const FileContent given = contentOf(path);
+  const std::map<std::string, std::string>& stored = given.definitions;
   ASSERT_GE(stored.size(), 8u);
   for (const auto& [name, sql] : stored) {
     SCOPED_TRACE(name);
@@ -134,6 +188,19 @@
   EXPECT_TRUE(question->text().contains(
       QStringLiteral("It was made by an earlier version of Velmorant (database version 20)")))
       << question->text().toStdString();
+  // "Cancel" leaves the file as it was and the computer at its set-up, which
+  // asks about the same file again.
+  QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+  processEventsUntil([&] { return shownRestoreQuestion() == nullptr && !controller().busy(); });
+  settle();
+  ASSERT_EQ(shownRestoreQuestion(), nullptr);
+  EXPECT_TRUE(contentOf(path) == given);
+  onboarding = qobject_cast<FirstRunOnboardingScreen*>(page->currentScreen());
+  ASSERT_NE(onboarding, nullptr);
+  QTest::mouseClick(onboarding->primaryButton(), Qt::LeftButton);
+  processEventsUntil([&] { return shownRestoreQuestion() != nullptr; });
+  question = shownRestoreQuestion();
+  ASSERT_NE(question, nullptr);
   QTest::mouseClick(question->restoreButton(), Qt::LeftButton);
   processEventsUntil([&] { return qobject_cast<LoginScreen*>(page->currentScreen()) != nullptr; });
   auto* login = qobject_cast<LoginScreen*>(page->currentScreen());
@@ -148,8 +215,7 @@
   EXPECT_EQ(controller().currentUser()->displayName, kOwnerName);
   EXPECT_EQ(controller().storeProfile().name, QStringLiteral("Ama Gold Traders"));
   EXPECT_EQ(customerNames(controller()), std::vector<QString>{kCustomerName});
-  SQLite::Database restored(controller().databasePath().toStdString(), SQLite::OPEN_READONLY);
-  EXPECT_EQ(restored.execAndGet("PRAGMA user_version").getInt(), 23);
+  expectUpgraded(controller().databasePath(), given);
 }
 
 // Put in place of the database of a computer by hand, the file is given a
@@ -164,7 +230,9 @@
       [&, run = 0](const ShopScope& scope) mutable {
         SCOPED_TRACE(scope.name);
         const QString folder = QStringLiteral("computer-%1").arg(++run);
-        writeRespelledVersion20Shop(dir.filePath(folder + QStringLiteral("/velmorant.db")), scope);
+        const QString path = dir.filePath(folder + QStringLiteral("/velmorant.db"));
+        writeRespelledVersion20Shop(path, scope);
+        const FileContent given = contentOf(path);
 
         auto computer = start({}, folder);
         EXPECT_EQ(computer->storeProfile().name, QStringLiteral("Ama Gold Traders"));
@@ -178,6 +246,20 @@
             << computer->statusMessage().toStdString();
         EXPECT_EQ(computer->currentUser()->displayName, kOwnerName);
         EXPECT_EQ(customerNames(*computer), std::vector<QString>{kCustomerName});
+        expectUpgraded(computer->databasePath(), given);
+
+        // The next start, a while later, finds the computer's own shop:
+        // nothing is placed again and no first sign-in is awaited.
+        computer->dispose();
+        computer.reset();
+        clock.advanceMicroseconds(std::int64_t{5} * 60 * 1000 * 1000);
+        computer = start({}, folder);
+        EXPECT_FALSE(computer->awaitsFirstSignInAfterRestore());
+        EXPECT_EQ(auditEvents(*computer, QStringLiteral("backup.restore_placed")).size(), 1u);
+        ASSERT_TRUE(computer->authenticateByPin(kOwnerPin))
+            << computer->statusMessage().toStdString();
+        EXPECT_EQ(customerNames(*computer), std::vector<QString>{kCustomerName});
+        expectUpgraded(computer->databasePath(), given);
       });
 }
 
